The main window tests confirm the Options dialog and the desktop's own value editor with OK, but they do not check what happens when the user closes either one without OK. A dialog that stores an entry too early would therefore go unnoticed, and the user would get transfer options or a setting they had just declined.

Please cover both cases. After something is entered and the dialog is closed, the options, the property row, the window caption and the changed state must be as before. The checks must also fail if the dialog never appears.

The checks around these dialogs follow the OK path. The options case ends by expecting `h_->state.options.UsbDelay` to be 9, and the value editor case ends by expecting `h.state.store.Modified` to be true. Both show that an entry arrives in the program's state. Neither shows that the entry waits for OK, so a dialog that writes its value as soon as the field changes satisfies both of them.

That matters because declining an edit is an ordinary thing to do. An option stored by mistake tunes the next transfer, and a setting marked as changed by mistake makes the window ask about saving something the user did not want. What needs checking is the result of a dismissed dialog, with a value entered first. Closing an untouched dialog proves little, because there is then nothing to store by mistake.

I close the dialog with `QWidget::close()` rather than look up a cancel button. I know the name `cmdOK`, but I have no confirmed name for a cancel button, and a wrong name would give a null pointer. Closing is also what the title bar does, and a `QDialog` treats it as a rejection. The fake editors can refuse an edit through their `accept` flag, but that only exercises the window's reaction to a refusal. It says nothing about whether the real dialog keeps its entry to itself, so this check needs the harness built with the window's own editors.

A test that expects nothing to change has a trap: it also passes when nothing happens at all. `WhenModal` polls every 5 ms, by default for 200 more tries, and then gives up silently if no modal dialog appears. If the command stopped opening its dialog, the options would stay equal and the test would look healthy. So I want a small helper, `CloseNextModal`, which runs the entry step, closes the dialog and records in a flag that the dialog is no longer visible. Each case checks that flag before it looks at the state.

For the options I compare the whole `CommOptions` value with a copy taken before the command. The struct already has an equality operator, so one check covers the USB delay and the other five members. In a fresh folder `UsbDelay` should start at its default of 5. With 9 typed and the dialog closed, a correct program still holds 5 and the comparison succeeds. A program that stores on typing holds 9 and the comparison fails, while today's check for 9 would accept it.

For the value editor I start from a new setting, whose Beep Tone row reads Medium, and choose index 3 in `cboData`, the entry that reads High when it is confirmed. After the close, the row must still read `Beep Tone=Medium`, the title must equal the one taken right after New, and `Modified` must be false. If the editor stored index 3 too early, the row would probably show High once the list is rebuilt, and a premature changed mark would show in `Modified`. I also expect row 0 to stay selected, so that the user can go on from the same place.

I open the editor with a click on the row followed by Return, not with a double-click. The harness's double-click sends more mouse events after the one that opens the editor. After a refused edit those could reach a list that has not been rebuilt, and I would have to check how the window treats them. A single key press opens the dialog once and avoids the question.

Both belong in cases of their own, not as extra steps in the OK cases. Each then starts from a fresh folder and an unchanged state, and a failure says directly whether confirming or closing is broken. The existing OK checks stay as they are. The opening comment says that `RealEditorsTest` answers its dialogs through `WhenModal`, so it should now mention both ways of answering. No program code has to change, because this only pins down what closing a dialog should already do.

@@ -4,8 +4,8 @@
  * through editors. It also covers the splitter between the two panes, the toolbar and status-bar
  * toggles, and the help, options and about dialogs. MainWindowTest gets a fresh folder and a
  * started window from init for each test. RealEditorsTest builds its own harness with the window's
- * own editors and answers their dialogs through WhenModal. Splitter positions are kept in twips
- * and converted with the window's TwipScale.
+ * own editors and answers their dialogs through WhenModal, with OK or by closing them. Splitter
+ * positions are kept in twips and converted with the window's TwipScale.
  */
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +27,16 @@
 namespace magtune::shell {
 
 namespace {
+
+// Runs `enter` on the next modal dialog, then closes the dialog without OK. `closed` becomes true
+// only if the dialog came up at all, because WhenModal gives up silently.
+void CloseNextModal(bool& closed, std::function<void(QWidget*)> enter) {
+    test::WhenModal([&closed, enter = std::move(enter)](QWidget* dialog) {
+        enter(dialog);
+        dialog->close();
+        closed = !dialog->isVisible();
+    });
+}
 
 // Every pixel fully transparent: an icon that was never drawn.
 bool Blank(const QImage& image) {
@@ -473,6 +483,18 @@
         QCOMPARE(h_->state.options.UsbDelay, 9);
     }
 
+    void closingTheOptionsDialogKeepsTheOptions() {
+        const comm::CommOptions before = h_->state.options;
+        bool closed = false;
+        CloseNextModal(closed, [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtUSBDelay"))
+                ->setText(QStringLiteral("9"));
+        });
+        h_->trigger(QStringLiteral("mnuToolsOptions"));
+        QVERIFY(closed);
+        QVERIFY(h_->state.options == before);
+    }
+
     void aboutBoxShowsTheBuild() {
         frmAbout about(&h_->window);
         QCOMPARE(about.windowTitle(), QStringLiteral("About Magtune Reader"));
@@ -559,6 +581,28 @@
         QCOMPARE(h.rows().value(0), QStringLiteral("Beep Tone=High"));
         QVERIFY(h.window.windowTitle().endsWith(QLatin1Char('*')));
         QVERIFY(h.state.store.Modified);
+    }
+
+    // Picks High in the real frmEdit but closes it without OK: the row, the caption and the
+    // unchanged state stay as New left them.
+    void closedValueEditorLeavesTheRow() {
+        QTemporaryDir dir;
+        test::MainWindowHarness h(dir.path(), true);
+        QVERIFY(h.start());
+        h.trigger(QStringLiteral("New"));
+        const QString title = h.window.windowTitle();
+        h.clickNode(QStringLiteral("Beeps and Delays"));
+        bool closed = false;
+        CloseNextModal(closed, [](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("cboData"))->setCurrentIndex(3);
+        });
+        h.clickRow(0);
+        QTest::keyClick(h.list(), Qt::Key_Return);
+        QVERIFY(closed);
+        QCOMPARE(h.rows().value(0), QStringLiteral("Beep Tone=Medium"));
+        QCOMPARE(h.selectedRow(), 0);
+        QCOMPARE(h.window.windowTitle(), title);
+        QVERIFY(!h.state.store.Modified);
     }
 
     // Uses the real string input for Receive Terminator, row 8. The test checks the caption, the
